Several checks in these screen and widget action tests also accept wrong behaviour. The stacked-screen test would miss a press sound played twice, a release sound, or a click reported for the dropped press. The visibility test would accept an action that merely flips the widget. The focus cases try a finger leaving only on the enabled button that acts on release, and the curve cases shrink a widget only in mode 0. Please tighten these checks, and also cover a normal lift and a fresh press after stacking, so that such regressions fail here.

The weakness here lies in the tests' own logic, not in the screen or the actions. Several checks describe one intended behaviour but hold equally well for a wrong one. I want each of them to fail for the wrong one, and I want to keep every expectation that exists today.

The sound check in the stacked-screen test is the clearest case. After the press it expects countCalls(playOf(kDown)) to be 1, and playOf builds a text that starts with "TVKIT_MEDIA_PlayBuffer(1, ". The leading 1 is probably the channel number. If the press sound played twice, the second play would probably go to another free channel and be recorded with a 2 there.

With those two recorded calls, the present line still counts 1 and passes. If I also count by the bare function name, the same log gives 2 and the test fails. That is why I introduce kAnyPlay, a prefix that matches a buffer play whatever its arguments are. I keep the playOf check beside it, because only playOf says which clip was heard.

The focus test already counts by the function name, but it does so with its own loop and a hand-counted length of 22. countCalls performs the same prefix comparison, so countCalls(kAnyPlay) gives the same n for any log. With one shared prefix the two tests cannot drift apart, and the literal length is no longer needed.

The second gap in the stacked-screen test is what happens after beingStacked. Today it checks that the button is not pressed and that no finger is tracked, and then it ends. A screen that completed the press instead of dropping it would satisfy both checks, although the player would hear a release sound and might trigger the button under the new screen.

The widget manager documents that dropping the fingers sends no focus event, and the push button documents that a reset ends a press without an event. So after stacking I expect no report from the button and no further play. I run one update, send the late lift of the same finger and run another update, because a pending click would only show up there. The total of plays must still be 1, the press itself.

To see reports at all, BuildingScreen has to override handleEvent, which is the hook the manager calls with the widget's record. It stores valInt1, where the push button writes 1 for a click and 0 for a press that ended without one. Storing the values in order is better than a simple click counter, because an unexpected 0 after stacking becomes visible too.

An empty list proves little if nothing ever fills it. I therefore add the ordinary case as a counterpart: press, update, lift over the button, update. The list must then be exactly one 1, and it must stay so after a further update, so a click reported twice also fails. The release clip must be played once, and nothing else may be played.

That test needs one precaution. If the press clip still occupies its channel, the release clip probably starts on the next one, and playOf(kUp) would not match. I clear the log and call stopAllSoundChannels before the lift, as the focus test does between its cases. In the stacked-screen test I do not stop anything, because there the count by kAnyPlay does not depend on the first argument.

I also want to know that the screen is usable once it is on top again. Dropping a finger must not leave the button or the manager in a state that refuses the next one. A separate test stacks the screen during a press, calls regainedTop, and then makes a full press and lift with the same finger id. It expects a single 1, which belongs to the second press, since the first one must report nothing.

In the focus cases, the finger-left event is tried only on the enabled button, where the release clip is right. A handler that checked for disabled or react-on-down buttons on down and up, but forgot them on left, would pass. The new rows send left to the disabled button, the react-on-down button, the toggle and the catcher, and they also add up for the toggle and down for the catcher. All of them expect silence.

The visibility test hides a widget and then shows it. Suppose the action ignored its flag and simply inverted the state: the first call would give false, the second true, and both checks would pass. With the widget already visible and true wanted, the inverting action gives false, and the new check fails. I go through the four combinations of starting state and wanted state, and I set the start with setVisible so that no case depends on the one before it.

The curve table has one shrinking case, curve value 1.2 in mode 0, while modes 1 and 2 appear only with 0.8. For a widget 40 high, 1.2 gives a y scale of 0.97 and a height of 38.8, so mode 1 has to move it by +0.6 and mode 2 by 0. An action that always moved mode 1 upwards would give -0.6 and pass today, and the new rows catch it. Since a mode now appears with two curve values, the failure message names the curve value as well.

The table compares scale and movement, but it never states where the anchored edge ends up. I add that directly: the top is at 80 in mode 0 and the bottom at 120 in mode 1, computed from the position and getSize. For 1.2 in mode 0 this is 99.4 minus 19.4, and for 1.2 in mode 1 it is 100.6 plus 19.4. It largely follows from the other two checks, but it also fails if the action disturbs the base size, and a reader sees at once what the modes mean. I use the same 1e-4f tolerance as the movement check. I leave the state after the last step alone, because nothing here settles what the action should leave behind.

@@ -40,6 +40,10 @@
 std::string playOf(std::string const& wav) {
     return "TVKIT_MEDIA_PlayBuffer(1, " + std::to_string(wav.size()) + " bytes)";
 }
+
+// The start of every recorded buffer play, whatever its arguments. playOf asks for a leading 1, so
+// a play recorded with another first argument escapes it; counting by this prefix finds that too.
+char const* const kAnyPlay = "TVKIT_MEDIA_PlayBuffer";
 
 // Builds one labelled button in _buildUI and records IsReloading at every build.
 class BuildingScreen : public Tumbel::TQScreen {
@@ -55,7 +59,12 @@
         reloading.push_back(IsReloading());
         mWidgetManager->addWidget(new Widget_PushButton(7, Vector2(100, 100), Vector2(80, 40)), 0);
     }
+    // Keeps the button's reports in order: 1 for a click, 0 for a press that ended without one.
+    void handleEvent(int, Widget::WidgetActionRet const& record, Widget*) override {
+        reports.push_back(record.valInt1);
+    }
     std::vector<bool> reloading;
+    std::vector<int> reports;
 };
 
 class TQScreenTest : public SoundTest::FakeSoundTest {
@@ -99,7 +108,10 @@
         {&enabled, FE_FINGER_LOST, nullptr}, {&disabled, FE_FINGER_DOWN, nullptr},
         {&disabled, FE_FINGER_UP, nullptr},  {&onDown, FE_FINGER_DOWN, nullptr},
         {&onDown, FE_FINGER_UP, nullptr},    {&toggle, FE_FINGER_DOWN, nullptr},
-        {&catcher, FE_FINGER_UP, nullptr},
+        {&catcher, FE_FINGER_UP, nullptr},   {&disabled, FE_FINGER_LEFT, nullptr},
+        {&onDown, FE_FINGER_LEFT, nullptr},  {&toggle, FE_FINGER_UP, nullptr},
+        {&toggle, FE_FINGER_LEFT, nullptr},  {&catcher, FE_FINGER_DOWN, nullptr},
+        {&catcher, FE_FINGER_LEFT, nullptr},
     };
     for (Case const& c : cases) {
         mFake.clearCalls();
@@ -107,12 +119,9 @@
         // stop itself records stays in the log, but the prefix test below does not count it.
         sm()->stopAllSoundChannels();
         screen.handleFocus(c.widget, c.event);
-        int n = 0;
-        for (std::string const& call : calls()) {
-            // 22 is the length of the function name, so any buffer play counts whatever its
-            // arguments. The stricter check further down then asks for the right clip.
-            n += call.compare(0, 22, "TVKIT_MEDIA_PlayBuffer") == 0 ? 1 : 0;
-        }
+        // Any buffer play counts here, whatever its arguments. The stricter check further down
+        // then asks for the right clip.
+        int n = countCalls(kAnyPlay);
         EXPECT_EQ(n, c.plays ? 1 : 0) << "widget " << c.widget->getName() << " event " << c.event;
         if (c.plays && n == 1) {
             EXPECT_EQ(countCalls(playOf(*c.plays)), 1) << "widget " << c.widget->getName() << " event " << c.event;
@@ -131,11 +140,65 @@
     screen.update(0.016f, true);
     ASSERT_TRUE(button->isPressed());
     EXPECT_EQ(countCalls(playOf(kDown)), 1);
+    // The press sound is the only play so far, with whatever first argument.
+    EXPECT_EQ(countCalls(kAnyPlay), 1);
     // The finger is still down at this point. Without the release the button would stay pressed
     // under the new screen, and the manager would go on tracking a finger.
     screen.beingStacked();
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(screen.getWidgetManager()->getFingerCount(), 0u);
+    // The press is dropped, not completed: neither the next update nor the late lift of the same
+    // finger may report anything or play the release sound.
+    screen.update(0.016f, false);
+    screen.touchUp(0, Vector2(100, 100));
+    screen.update(0.016f, false);
+    EXPECT_EQ(screen.reports, std::vector<int>());
+    EXPECT_EQ(countCalls(kAnyPlay), 1);
+}
+
+// The counterpart of the stacked screen: here the press is completed, so the report and the
+// release sound that must be missing there have to appear.
+TEST_F(TQScreenTest, LiftingTheFingerOverTheButtonClicksOnceAndPlaysTheReleaseSound) {
+    BuildingScreen screen;
+    screen.enter();
+    auto* button = static_cast<Widget_PushButton*>(screen.getWidgetManager()->getWidget(7));
+    ASSERT_NE(button, nullptr);
+    screen.touchDown(0, Vector2(100, 100));
+    screen.update(0.016f, true);
+    ASSERT_TRUE(button->isPressed());
+    EXPECT_EQ(screen.reports, std::vector<int>());
+    // Stops the press sound first, so that the release sound is recorded the way playOf spells it.
+    mFake.clearCalls();
+    sm()->stopAllSoundChannels();
+    screen.touchUp(0, Vector2(100, 100));
+    screen.update(0.016f, true);
+    EXPECT_FALSE(button->isPressed());
+    // A further update must not report the click again.
+    screen.update(0.016f, true);
+    EXPECT_EQ(screen.reports, (std::vector<int>{1}));
+    EXPECT_EQ(countCalls(playOf(kUp)), 1);
+    EXPECT_EQ(countCalls(kAnyPlay), 1);
+}
+
+TEST_F(TQScreenTest, AfterBeingStackedANewPressClicksAgain) {
+    BuildingScreen screen;
+    screen.enter();
+    auto* button = static_cast<Widget_PushButton*>(screen.getWidgetManager()->getWidget(7));
+    ASSERT_NE(button, nullptr);
+    screen.touchDown(0, Vector2(100, 100));
+    screen.update(0.016f, true);
+    ASSERT_TRUE(button->isPressed());
+    screen.beingStacked();
+    screen.regainedTop();
+    // The same finger id is used again, so a leftover record of the dropped finger would show.
+    screen.touchDown(0, Vector2(100, 100));
+    screen.update(0.016f, true);
+    EXPECT_TRUE(button->isPressed());
+    screen.touchUp(0, Vector2(100, 100));
+    screen.update(0.016f, true);
+    EXPECT_FALSE(button->isPressed());
+    // One click, from the second press; the dropped one reports nothing.
+    EXPECT_EQ(screen.reports, (std::vector<int>{1}));
 }
 
 TEST_F(TQScreenTest, RecreatingTheContextRebuildsOnlyTheBuiltWidgetsWhileReloading) {
@@ -170,6 +233,22 @@
     EXPECT_TRUE(button.isVisible());
 }
 
+// The flag is the state to reach and not a request to flip: a widget that is already in the wanted
+// state has to stay in it.
+TEST(WidgetActions, ToggleVisibleReachesTheWantedStateFromEitherState) {
+    struct Case {
+        bool before;
+        bool wanted;
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (Case const& c : cases) {
+        Widget_PushButton button(1, Vector2(0, 0), Vector2(10, 10));
+        button.setVisible(c.before);
+        Tumbel::Action_ToggleWidgetVisible action(&button, c.wanted);
+        EXPECT_TRUE(action.performExecute(0.0f));
+        EXPECT_EQ(button.isVisible(), c.wanted) << "before " << c.before;
+    }
+}
+
 // With amount 0.15 and curve value 1.2 the x scale is 1 + 0.15 * 0.2 = 1.03 and the y scale 1 -
 // 0.03 = 0.97. Height 40 changes by 1.2, and half of that, 0.6, is the move: mode 0 and mode 1 go
 // opposite ways, mode 2 stays put.
@@ -182,7 +261,8 @@
     } const cases[] = {
         {1.2f, 0, Vector2(1.03f, 0.97f), -0.6f}, // 40 high shrinks to 38.8: the top stays
         {0.8f, 0, Vector2(0.97f, 1.03f), 0.6f},  {0.8f, 1, Vector2(0.97f, 1.03f), -0.6f},
-        {0.8f, 2, Vector2(0.97f, 1.03f), 0.0f},
+        {0.8f, 2, Vector2(0.97f, 1.03f), 0.0f},  {1.2f, 1, Vector2(1.03f, 0.97f), 0.6f},
+        {1.2f, 2, Vector2(1.03f, 0.97f), 0.0f},
     };
     for (Case const& c : cases) {
         Widget_PushButton button(1, Vector2(50, 100), Vector2(20, 40));
@@ -193,7 +273,15 @@
         EXPECT_FALSE(pop.performExecute(0.5f));
         EXPECT_NEAR(button.getLocalScale2D().x, c.scale.x, 1e-5f);
         EXPECT_NEAR(button.getLocalScale2D().y, c.scale.y, 1e-5f);
-        EXPECT_NEAR(button.getLocalPosition2D().y - 100.0f, c.moveY, 1e-4f) << "mode " << c.mode;
+        EXPECT_NEAR(button.getLocalPosition2D().y - 100.0f, c.moveY, 1e-4f)
+            << "curve " << c.curveValue << " mode " << c.mode;
+        // 40 high around 100 reaches from 80 to 120: mode 0 keeps the top there, mode 1 the bottom.
+        float const halfHeight = button.getSize().y * 0.5f;
+        if (c.mode == 0) {
+            EXPECT_NEAR(button.getLocalPosition2D().y - halfHeight, 80.0f, 1e-4f) << "curve " << c.curveValue;
+        } else if (c.mode == 1) {
+            EXPECT_NEAR(button.getLocalPosition2D().y + halfHeight, 120.0f, 1e-4f) << "curve " << c.curveValue;
+        }
         EXPECT_TRUE(pop.performExecute(0.5f));
     }
 }
